The secured-store benchmark always builds three stores, of 1,000, 20,000 and 500,000 grants. Someone who only wants a quick figure on a small store still waits for the largest, and nobody can measure another size without rebuilding the program.

Let an optional environment variable, VARDEX_BENCH_GRANTS, list the stores' grants, separated by commas. Unset or blank, today's stores and benchmark names stay. Refuse an entry that is not a positive multiple of 1,000 before touching the server, with a message and exit code 2. When the smallest store is not the 1,000-grant one, the single-call benchmarks' names must show its size.

The sizes of the stores are fixed today in the array kStores, which holds 1000, 20000 and 500000. Everything that depends on a store reads that array: main loops over it to call createStore, loops over it again to register the VardexQueryRights_1000 benchmarks, and loops over it a last time to drop the databases. The default argument of connectAs takes kStores[0].

The creation loop runs before any benchmark is registered, and before benchmark::Initialize reads the command line. A benchmark filter therefore cannot spare the user the store of 500,000 grants, because that store already exists by the time the filter is known. The filter also cannot help someone who wants a size between 20,000 and 500,000, or above it. The list of stores itself has to become an input.

An environment variable suits this program better than a command-line flag. The connection string already arrives through VARDEX_BENCH_PG, and its absence is reported with exit code 2. The command line belongs to benchmark::Initialize, so a flag of our own would have to be taken out of argv first. VARDEX_BENCH_GRANTS next to the existing variable needs no such work, and a script that starts the program probably passes it on without change.

I considered creating the stores lazily, at the first benchmark that needs one. It would make filters effective, but it would put the creation of a database inside a benchmark function, where an Error has no handler like the one in main. It would still not offer other sizes. A list read once at the start keeps the present order: create, register, run, drop.

Not every number can be a store. The comment above createStore says that the store has one user and as many others with 1,000 grant rows each as make up the grants. The total is therefore a multiple of kItems, and at least kItems for the user's own rows. A request for 1500 could only be rounded, and the benchmark would then carry a figure for a store that does not have that many grants. I prefer to refuse it.

The check can be short. QString::toInt answers 0 for a text that is not a number or does not fit an int, and 0 is below kItems. One condition, grants < kItems or a remainder after division by kItems, therefore covers a word, an empty entry, a negative number, a number too large and 1500. The message names the variable, quotes the entry and says that multiples of 1000 are wanted, so one text serves all these cases.

The timing of the refusal matters as much as the refusal. The first statements in the try block of main drop and create the role on the server. The list must be read before them, so that a typing error costs nothing and leaves nothing behind. It gets a small try block of its own, because the existing handler returns 1, while a wrong setting should return 2 like the missing VARDEX_BENCH_PG just above it.

Two details of the list need a decision. A size given twice would create the same database twice, since its name comes from the grants, and would register two benchmarks under one name, so I keep each size once. The order also matters, because the default argument of connectAs takes the first element. I sort the list, so that the single-call benchmarks run on the smallest store whatever order the user typed.

That default argument can simply become g_stores.front(). C++ evaluates a default argument at each call, not at the declaration, so the vector only has to be filled before the first benchmark runs. main fills it before it registers anything. The vector is never empty by then: a blank variable gives the three defaults, and a text that is not blank gives at least one accepted entry or an Error.

The less obvious consequence concerns names. CheckUserRight/secured says nothing about its store, which is harmless while that store always has 1,000 grants. With a list of 20000 alone, the same name would stand for a check on a larger store, and someone comparing two result files would take the two figures for like measurements. So the names of the single-call benchmarks carry the size whenever the smallest store is not the default one, in the form that the VardexQueryRights_1000 names already use.

I leave the default names exactly as they are, because a script or a saved result may rest on them. That is why the suffix is empty when g_stores.front() equals kDefaultStores[0], instead of always being present. I include the SELECT_1 benchmarks in the rule although the size of the store should hardly affect them. They are the floor that the checks are read against, and one rule for all six is easier to explain.

Two inputs show the difference. With VARDEX_BENCH_GRANTS set to "50000, 20000", the present program ignores the variable, creates stores of 1,000, 20,000 and 500,000 grants and registers CheckUserRight/secured on the first. The new program creates stores of 20,000 and 50,000 grants, registers CheckUserRight_20k_grants/secured, and registers VardexQueryRights_1000_20k_grants and VardexQueryRights_1000_50k_grants, each as secured and classic. With "1000,1500" the present program again builds its three stores, while the new one quotes '1500' on stderr and returns 2 before any statement is sent.

The loop that drops the databases at the end has to follow the same list. If it kept the fixed sizes, a store of 50,000 grants would stay on the server after the run. Reading g_stores in all three loops keeps what is created and what is dropped the same. The comment at the top also has to change, because it promises three stores and describes only VARDEX_BENCH_PG.

A check of this work should pin down four things. Without the variable, and with a blank one, the list of benchmark names is identical to today's. With "20000,1000,20000" there are two stores, and the single-call names have no suffix. With "20000" those names carry _20k_grants. Entries such as "abc", "-1000", "0", "1500" and the empty one after a trailing comma each end the program with code 2, and the role and the databases on the server are untouched.

@@ -2,12 +2,19 @@
 // beside the same checks on the classic store (the owner's session, the classic statements) and
 // beside SELECT 1 on the same connection: one round trip, the floor of any call.
 //
-// VardexQueryRights of 1,000 items runs on three stores: 1,000 grants (the user's own), 20,000
-// and 500,000 (other users' grants beside his), as the grants' index grows.
+// VardexQueryRights of 1,000 items runs on every store, by default three: 1,000 grants (the
+// user's own), 20,000 and 500,000 (other users' grants beside his), as the grants' index grows.
+// The benchmarks of a single call run on the smallest store; when that is not the one of 1,000
+// grants, their names tell it (CheckUserRight_20k_grants/secured).
 //
-// Environment: VARDEX_BENCH_PG, the base PostgreSQL connection string ("Provider=PostgreSQL;
-// Host=...;Port=...;User ID=..." of a superuser). The program creates, and drops at the end, the
-// databases vardex_bench_secured_<grants> and the role vardex_bench_desk.
+// Environment:
+//   VARDEX_BENCH_PG      the base PostgreSQL connection string ("Provider=PostgreSQL;Host=...;
+//                        Port=...;User ID=..." of a superuser).
+//   VARDEX_BENCH_GRANTS  optional: the grants of each store, commas between them ("1000,50000"),
+//                        each a multiple of 1,000. Unset or blank: the three stores above.
+//
+// The program creates, and drops at the end, the databases vardex_bench_secured_<grants> and the
+// role vardex_bench_desk.
 #include "library/dmain.h"
 #include "library/installer.h"
 #include "library/securestore.h"
@@ -18,7 +25,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +37,11 @@
 
 constexpr int kItems = 1000;
 const char* const kRole = "vardex_bench_desk";
-const int kStores[] = {1000, 20000, 500000}; // grants in the store
+const char* const kStoresVariable = "VARDEX_BENCH_GRANTS";
+const int kDefaultStores[] = {1000, 20000, 500000}; // grants in each store, smallest first
+
+// The grants in each store of this run, smallest first; main fills it before anything reads it.
+std::vector<int> g_stores;
 
 QString base() {
     return qEnvironmentVariable("VARDEX_BENCH_PG");
@@ -45,6 +58,42 @@
     admin.setConnectionString(base() + QStringLiteral(";Database=postgres"));
     admin.open();
     admin.execute(sql);
+}
+
+// The stores VARDEX_BENCH_GRANTS asks for, smallest first and each once; the default ones when it
+// is unset or blank. Raises Error quoting the first entry that cannot be a store: every user has
+// a grant row for each item, so the grants are a multiple of kItems.
+std::vector<int> chosenStores() {
+    const QString text = qEnvironmentVariable(kStoresVariable).trimmed();
+    if (text.isEmpty())
+        return std::vector<int>(std::begin(kDefaultStores), std::end(kDefaultStores));
+    std::vector<int> stores;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int grants = entry.trimmed().toInt(); // 0 when it is no number, or too large
+        if (grants < kItems || grants % kItems != 0)
+            throw Error(QStringLiteral("%1: '%3' is not a store this program can make; give multiples of "
+                                       "%2 grants with commas between them")
+                            .arg(QLatin1String(kStoresVariable))
+                            .arg(kItems)
+                            .arg(entry.trimmed()));
+        stores.push_back(grants);
+    }
+    std::sort(stores.begin(), stores.end());
+    stores.erase(std::unique(stores.begin(), stores.end()), stores.end());
+    return stores;
+}
+
+// The part of a benchmark's name that tells its store: "_20k_grants".
+std::string storeSuffix(int grants) {
+    return "_" + std::to_string(grants / 1000) + "k_grants";
+}
+
+// The same for the benchmarks of a single call, which run on the smallest store: empty when that
+// is the default one, so that figures taken on different stores never share a name.
+std::string singleCallSuffix() {
+    const int smallest = g_stores.front();
+    return smallest == kDefaultStores[0] ? std::string() : storeSuffix(smallest);
 }
 
 // A store of 1,000 items, a user outside any group holding every odd one, and as many other
@@ -81,7 +130,7 @@
 // The benchmarks' library session.
 LibrarySession g_session;
 
-void connectAs(benchmark::State& state, const char* account, int grants = kStores[0]) {
+void connectAs(benchmark::State& state, const char* account, int grants = g_stores.front()) {
     if (ConnectDatabase(g_session, storeString(grants), QLatin1String(account), QString(), QString(),
                         QString()) != Ok)
         state.SkipWithError("cannot connect");
@@ -141,23 +190,39 @@
         std::fprintf(stderr, "bench_secured: set VARDEX_BENCH_PG (bench/secured.sh does)\n");
         return 2;
     }
+    // Before anything is sent to the server: a wrong list leaves nothing behind.
+    try {
+        g_stores = chosenStores();
+    } catch (const Error& e) {
+        std::fprintf(stderr, "bench_secured: %s\n", e.message().toLocal8Bit().constData());
+        return 2;
+    }
     try {
         onAdmin(QStringLiteral("DROP ROLE IF EXISTS %1").arg(QLatin1String(kRole)));
         onAdmin(QStringLiteral("CREATE ROLE %1 LOGIN").arg(QLatin1String(kRole)));
-        for (int grants : kStores)
+        for (int grants : g_stores)
             createStore(grants);
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_secured: %s\n", e.message().toLocal8Bit().constData());
         return 1;
     }
-    benchmark::RegisterBenchmark("SELECT_1/secured", selectOne, kRole)->UseRealTime();
-    benchmark::RegisterBenchmark("SELECT_1_bound/secured", selectOneBound, kRole)->UseRealTime();
-    benchmark::RegisterBenchmark("CheckUserRight/secured", checkRight, kRole, 501)->UseRealTime();
-    benchmark::RegisterBenchmark("CheckUserRight/classic", checkRight, "", 501)->UseRealTime();
-    benchmark::RegisterBenchmark("CheckUserRight_refused/secured", checkRight, kRole, 502)->UseRealTime();
-    benchmark::RegisterBenchmark("CheckUserRight_refused/classic", checkRight, "", 502)->UseRealTime();
-    for (int grants : kStores) {
-        const std::string store = "_" + std::to_string(grants / 1000) + "k_grants";
+    const std::string single = singleCallSuffix();
+    benchmark::RegisterBenchmark(("SELECT_1" + single + "/secured").c_str(), selectOne, kRole)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("SELECT_1_bound" + single + "/secured").c_str(), selectOneBound, kRole)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("CheckUserRight" + single + "/secured").c_str(), checkRight, kRole, 501)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("CheckUserRight" + single + "/classic").c_str(), checkRight, "", 501)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("CheckUserRight_refused" + single + "/secured").c_str(), checkRight, kRole,
+                                 502)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("CheckUserRight_refused" + single + "/classic").c_str(), checkRight, "",
+                                 502)
+        ->UseRealTime();
+    for (int grants : g_stores) {
+        const std::string store = storeSuffix(grants);
         benchmark::RegisterBenchmark(("VardexQueryRights_1000" + store + "/secured").c_str(), queryRights,
                                      kRole, grants)
             ->UseRealTime();
@@ -168,7 +233,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int grants : kStores)
+    for (int grants : g_stores)
         onAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName(grants)));
     onAdmin(QStringLiteral("DROP ROLE IF EXISTS %1").arg(QLatin1String(kRole)));
     return 0;
